The tool can write the JSON Schemas into a folder, but it cannot tell whether the schemas already there still match the type registry. Finding out means overwriting them and comparing by other means, so a build that must not modify its tree has no direct check, and editors may go on using old schemas.

Add a `--check-schemas DIR` option that writes nothing to DIR. It should report each expected schema file that is missing, cannot be opened or is out of date as a problem on stdout, with exit status 1. It should work with or without roots, and its problems should count in the summary. A missing folder is an argument error.

The only thing the program does with schemas today is write them. `WriteSchemas` opens each file with `std::ios::trunc` and streams the dumped JSON into it, so whatever was in that file is lost before anything could be compared. The schemas are derived from the registered classes, so a changed field probably makes a stored schema wrong without anyone noticing. The only way to find out is to regenerate the files and compare them with another tool.

I want a separate option, `--check-schemas DIR`, that compares without writing. A modifier that turns `--schemas` into a comparison would also work, but then one word would either write or not write depending on another argument, and the modifier would need an error of its own when used alone. A separate option with its own folder follows the pattern the argument loop already has. It consumes the next argument with `argv[++i]`, so the folder is not read as a root, and it reports a missing value in the same form as `--schemas`.

The comparison is only reliable if both sides use the same text. At present that text is built inline as `dump(2)` followed by a newline. I move it into `SchemaText`, so that `WriteSchemas` streams its result and the new `StaleSchemas` compares against it. The bytes written stay the same. For reading I use `Engine::ReadWholeFile`, which `Engine/Assets/Resources.h` declares as returning the whole of a file's bytes, or false when the file cannot be opened. `StaleSchemas` skips `LocalisationTable`, because `WriteSchema` has no schema for that kind.

The comparison is deliberately exact. The writer opens its stream in binary mode and ends the text with a single newline, so a file it wrote matches as long as the registry yields the same schema. A checkout that converts line ends to CRLF is reported as out of date, and I accept that because such a file is not what the tool would write. The check goes through the expected file names and does not list the folder, so an extra file there goes unmentioned.

A stale schema is a finding, not a failure to run, so it goes to stdout as one line and gives status 1. A folder that does not exist is more likely a typing mistake. I treat it as the loop treats a missing root, with a message through `CannotRun` and status 2, instead of reporting every schema as missing. The check for having nothing to do must also accept the new option, because checking schemas without any root is a complete job.

The end of `main` needs the most care. Without roots it returns 0 unconditionally, which would hide stale schemas, so that return now depends on `stale`. With roots, the summary says "clean" whenever `problems` is empty, and that would contradict a stale line printed just above it. I therefore add both sizes into `found` and use it for the summary text and for the exit status. The check runs after `WriteSchemas`, so a folder given to both options is compared in its freshly written state.

Take `resource-validator --check-schemas schemas`, where the folder exists and only `scene.schema.json` differs by one byte. Under the present lines the argument falls into the `starts_with("-")` branch, and the run ends with "unknown option '--check-schemas'" and status 2. Under the new lines it prints "schemas/scene.schema.json: schema is out of date" on a system with forward slashes, and returns 1. If a root with no problems of its own is added, the summary line ends in "1 problem(s)", not "clean".

A test should write schemas into a temporary folder, check that folder and expect status 0 with no schema lines. It should then change one byte in one file and delete another, and expect two lines, status 1 and the changed file left as it was. It should also pin down status 2 for a missing folder and for an option without a value, and confirm that the summary counts stale schemas together with the validator's problems.

@@ -1,10 +1,11 @@
 // resource-validator: checks the files under resource roots against the type registry of every
 // game in the tree, and writes the JSON Schemas an editor uses for them.
 //
-//   resource-validator [--schemas DIR] [ROOT...]
+//   resource-validator [--schemas DIR] [--check-schemas DIR] [ROOT...]
 //
-// Exit status: 0 when every file is clean, 1 when there are problems (one per line on stdout),
-// 2 when it cannot run (a bad argument, a missing root, a schema that cannot be written).
+// Exit status: 0 when every file is clean, 1 when there are problems (one per line on stdout; a
+// stale schema is one), 2 when it cannot run (a bad argument, a missing root or folder to check,
+// a schema that cannot be written).
 
 #include "Engine/Assets/Resources.h"
 #include "Engine/Core/Runtime.h"
@@ -26,9 +27,11 @@
 
 // Printed alone on stdout for --help and appended to the message of an argument error, which goes
 // to stderr.
-constexpr const char* kUsage = "usage: resource-validator [--schemas DIR] [ROOT...]\n"
+constexpr const char* kUsage = "usage: resource-validator [--schemas DIR] [--check-schemas DIR] [ROOT...]\n"
                                "  ROOT           a resources folder to check (the game's own first)\n"
-                               "  --schemas DIR  write one JSON Schema per file kind into DIR\n";
+                               "  --schemas DIR  write one JSON Schema per file kind into DIR\n"
+                               "  --check-schemas DIR\n"
+                               "                 report the schemas in DIR that are missing or out of date\n";
 
 // Returns the status instead of exiting, so main can write `return CannotRun(...)` and its locals
 // are still destroyed. Using stderr keeps the message out of the problem list on stdout.
@@ -36,6 +39,30 @@
 {
     std::fprintf(stderr, "resource-validator: %s\n", message.c_str());
     return 2;
+}
+
+// The content of a kind's schema file: WriteSchemas writes it, StaleSchemas compares with it.
+std::string SchemaText(const Tools::FileKindInfo& kind, const Engine::TypeRegistry& registry)
+{
+    return Tools::WriteSchema(kind.kind, registry).dump(2) + '\n';
+}
+
+// One problem for each schema file that is missing or differs from what WriteSchemas would write.
+std::vector<std::string> StaleSchemas(const std::filesystem::path& folder, const Engine::TypeRegistry& registry)
+{
+    std::vector<std::string> problems;
+    for (const Tools::FileKindInfo& kind : Tools::FileKinds()) {
+        // WriteSchema has no schema for this kind.
+        if (kind.kind == Tools::FileKind::LocalisationTable)
+            continue;
+        const std::string file = (folder / fmt::format("{}.schema.json", kind.name)).string();
+        std::string text;
+        if (!Engine::ReadWholeFile(file, text))
+            problems.push_back(fmt::format("{}: schema is missing or cannot be opened", file));
+        else if (text != SchemaText(kind, registry))
+            problems.push_back(fmt::format("{}: schema is out of date", file));
+    }
+    return problems;
 }
 
 // Stops at the first failure and sets error only then; schemas written before it stay in the
@@ -58,7 +85,7 @@
         // Binary mode keeps '\n' as it is on Windows, so the output has the same line ends on
         // every platform.
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << Tools::WriteSchema(kind.kind, registry).dump(2) << '\n';
+        out << SchemaText(kind, registry);
         // A failed open or write leaves the stream in a failed state, so this one check after the
         // flush covers all three steps.
         if (!out.flush()) {
@@ -75,6 +102,7 @@
 {
     std::vector<std::string> roots;
     std::string schemas;
+    std::string checkedSchemas;
     // Arguments are handled left to right and the first bad one, or --help, ends the run.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -89,6 +117,12 @@
             // res` gives schemas "out" and the single root "res". If the option is repeated, the
             // last folder wins.
             schemas = argv[++i];
+        } else if (arg == "--check-schemas") {
+            if (i + 1 >= argc)
+                return CannotRun(fmt::format("--check-schemas needs a folder\n{}", kUsage));
+            checkedSchemas = argv[++i];
+            if (!std::filesystem::is_directory(checkedSchemas))
+                return CannotRun(fmt::format("the schema folder '{}' does not exist", checkedSchemas));
         } else if (arg.starts_with("-")) {
             return CannotRun(fmt::format("unknown option '{}'\n{}", arg, kUsage));
         } else if (!std::filesystem::is_directory(arg)) {
@@ -97,7 +131,7 @@
             roots.push_back(arg);
         }
     }
-    if (roots.empty() && schemas.empty())
+    if (roots.empty() && schemas.empty() && checkedSchemas.empty())
         return CannotRun(fmt::format("nothing to do\n{}", kUsage));
 
     Engine::Runtime runtime;
@@ -112,15 +146,22 @@
         if (!WriteSchemas(schemas, registry, error))
             return CannotRun(error);
     }
+    // Comes after the writing, so a folder given to both options is checked as just written.
+    std::vector<std::string> stale;
+    if (!checkedSchemas.empty())
+        stale = StaleSchemas(checkedSchemas, registry);
+    for (const std::string& problem : stale)
+        std::printf("%s\n", problem.c_str());
     if (roots.empty())
-        return 0;
+        return stale.empty() ? 0 : 1;
     Tools::ResourceValidator validator(roots);
     const std::vector<std::string> problems = validator.Run();
     for (const std::string& problem : problems)
         std::printf("%s\n", problem.c_str());
+    const size_t found = stale.size() + problems.size();
     // The summary follows the problems on stdout, so the last line is never a problem. The
     // formatted temporary lives until printf returns, which keeps its c_str() valid.
     std::printf("resource-validator: %zu files in %zu resource folder(s): %s\n", validator.filesChecked(), roots.size(),
-                problems.empty() ? "clean" : fmt::format("{} problem(s)", problems.size()).c_str());
-    return problems.empty() ? 0 : 1;
+                found == 0 ? "clean" : fmt::format("{} problem(s)", found).c_str());
+    return found == 0 ? 0 : 1;
 }
